The pre-event segment cache of a slot outlives its need. When the slot loses its camera, RotateSegments skips it, so the open segment keeps growing. When the camera stops wanting pre-event video, the slot stays marked as caching, and segments that a running merge still reads can be trimmed away. A recording that will not be merged, or whose file could not be opened, also holds segments back. A cache that is no longer needed should end by itself, while segments needed by a pending merge stay until that merge is over.

RotateSegments is the place that gives a slot's segment cache its rhythm: it closes the segment that has run a second, trims the list and opens the next file. Nothing in it ever ends a cache. It either skips the slot or leaves the Cache flag set, so a cache that has started counts as running even after its reason has gone. Three situations suffer from this in different ways, and they all come down to deciding who still needs the segments.

The worst case is a slot without a camera. The first condition in the loop contains camera == nullptr and continues, so the writer is not closed, the flag is not cleared and the list is not touched. The recording clock works from its own copy of the camera record, so it probably goes on appending frames to that one segment. A file meant to hold about a second then has no upper limit, and every later rotation skips it again.

The second case is a camera that is still there but no longer wants pre-event video. The segment is closed and no new one is opened, which is right, but the flag stays true. According to its header, CSlotRecorders visits each slot with a recording running every 100 ms, and the recording clock may stop only when nothing is recording. A stale Cache flag therefore probably keeps that clock alive for a slot that records nothing. I want the flag to say what is really happening.

The same branch has a second fault. The trim above it is guarded by IsMergePending, with a comment saying that the segments a merge needs stay. The else branch then calls m_cache.Trim(slot, keep) with no guard at all. As soon as the last pre-event option is switched off while a merge is reading, the guard is bypassed. Trim removes the oldest files first, and those are the ones recorded before the recording began, so they are exactly what the merge is after.

Take a camera with m_preEventSeconds at 5 and a slot whose list has grown to 30 segments during a recording. The recording stops, its merge starts on the oldest files, and the options are then switched off. Today the next rotation skips the guarded trim, reaches the else branch and trims to 5, so 25 files go while the merge may still be opening them. With the change, all 30 stay during the merge. The first rotation after it trims them to 5 and clears the flag.

For the lost camera, take slot 3 with an open segment and a lookup that now gives no camera. Today each call to RotateSegments continues at the first condition, and the segment stays open however old it is. With the change, the first call that finds the segment a second old closes it. If no merge is pending, that call also trims the list to 0 files and sets the Cache flag to false, and from then on the slot is skipped because it no longer caches.

I keep 0 segments for a slot without a camera rather than leaving the old ones in place. Segments are named after the slot and the time, not after the camera. If another camera appeared in the slot shortly afterwards, leftover files could fall within its pre-event seconds and end up in front of its recording. A camera that is present but wants no pre-event video keeps its clamped length, as it does today, so its list is trimmed the same way as before.

The flag must not be cleared while a merge is pending. Only a slot whose Cache flag is set gets past the condition in RotateSegments, so clearing it too early would leave the segments with nobody to trim them later. I read IsMergePending once per slot and use that answer for both the trim and the flag. The merge finishes on another thread, and two separate reads could disagree and clear the flag without a trim. With one read, a merge that ends in between is simply handled by the next rotation.

For that to work, IsMergePending has to be precise. Today it counts any running recording whose m_wantsMerge entry is set, even if the camera has gone or its option for that kind has been switched off since. The comments in the header tie the merge at the end of an alert recording to what the camera asks for, so such a recording will not be merged. I therefore also require a camera and PreEventFor for that kind. Otherwise a long recording would hold an unneeded cache open until it ends.

This narrowing has one consequence that I accept. If someone switches an option off and on again during a recording, a rotation in between may trim segments that the recording could have used, and the merge then takes what is left. Today the guard holds in that situation as long as another option keeps the cache wanted. Keeping segments on the chance that an option comes back would mean storing video that the user has just declined, so I prefer to follow the current setting.

There is one more recording that claims segments without being able to use them. When OpenFile fails in OpenRecorder, the writer is closed and 0 is returned, but the m_wantsMerge entry for that slot and kind is not reset, and the comment leaves the running flag to the caller. If the caller keeps that flag, the slot counts as pending and its cache is not trimmed. A full disk is a likely cause of the failure, so the cache would grow at the worst moment. Resetting the entry on failure solves this, and the running flag stays the caller's business.

StartSegmentCache also trims without asking about merges. Since a cache can now end and start again within one run, this function will be reached more often with an existing list, so it should follow the same rule as the rotation. The condition that leaves a slot alone while it is caching stays as it is. If an ended cache is wanted again, it is StartSegmentCache that reopens it, so I still have to check that the controller calls it after a settings change. The comment about changed settings at the top of its loop suggests that it does.

I considered ending the cache wherever a camera is removed or its settings change, but that spreads the duty over callers, and one forgotten path brings the growing file back. RotateSegments already looks at every slot and already reaps finished merges first, so it has all the facts it needs. The number of segments to keep becomes a small local helper in the anonymous namespace, because the start and the rotation must agree on it. No declaration in the header has to change.

Tests should pin down a few cases with the manual clock. A slot that loses its camera should have a closed cache writer, no segments and a cleared flag after the next due rotation. A camera whose options are switched off should end its cache but keep at most its clamped number of segments. While a merge is unfinished, the list should stay whole and the flag set, and both should settle after it. Normal rotation with a camera that wants pre-event video should give the same segments as today.

@@ -4,7 +4,9 @@
  * starts the recording clock. Stopping closes the writer; when the camera wants pre-event video
  * for that kind, a CAviMergeThread is started on the file with the cache folder and the clamped
  * pre-event seconds. Per-slot arrays keep each kind's post action, start time and merge wish.
- * RotateSegments cycles the segment cache, and ReapMerges drops finished merges.
+ * RotateSegments cycles the segment cache and ends it for a slot that has lost its camera or
+ * whose camera no longer wants pre-event video; segments that a pending merge needs stay until
+ * the merge is over. ReapMerges drops finished merges.
  */
 #include "media/VideoRecorder.h"
 
@@ -47,6 +49,13 @@
         return false;
     }
     return false;
+}
+
+// How many closed segments a slot keeps while no merge needs them: the camera's clamped pre-event
+// seconds, and none without a camera. Segments are named after the slot, so those of a camera that
+// is gone could otherwise end up in front of the next camera's recording.
+int SegmentsToKeep(const CCameraData* camera) {
+    return camera != nullptr ? CSegmentCache::ClampSeconds(camera->m_preEventSeconds) : 0;
 }
 
 // A stand-in for a recorder built without its controller (flags only).
@@ -147,9 +156,11 @@
     m_slots.SetCamera(slot, camera);
     StartRecordTimer();
     // On failure the writer is closed again and 0 is returned; clearing the running flag is left
-    // to the caller.
+    // to the caller. The merge wish goes at once: without a file there is nothing to put the
+    // segments in front of, and a full disk must not make the segment cache grow.
     if (writer.OpenFile() < 0) {
         writer.CloseFile();
+        m_wantsMerge[slot][Index(kind)] = false;
         return 0;
     }
     return 1;
@@ -408,10 +419,15 @@
     if (!IsValidSlot(slot))
         return false;
     // A recording that will be merged, or a merge still reading the segments.
-    for (int kind = 0; kind < kVideoKindCount; ++kind) {
+    const CCameraData* camera = CameraOfSlot(slot);
+    for (int index = 0; camera != nullptr && index < kVideoKindCount; ++index) {
+        const EVideoKind kind = static_cast<EVideoKind>(index);
         // A running recording that will be merged counts as pending, so RotateSegments keeps the
-        // segments untrimmed.
-        if (m_wantsMerge[slot][kind] && m_slots.IsRunning(slot, static_cast<EVideoKind>(kind)))
+        // segments untrimmed. The wish dates from the recording's start, while the stop merges
+        // only when the camera still asks for it; a wish the camera has dropped since holds
+        // nothing back.
+        if (m_wantsMerge[slot][index] && m_slots.IsRunning(slot, kind) &&
+            PreEventFor(*camera, kind))
             return true;
     }
     return std::any_of(m_merges.begin(), m_merges.end(),
@@ -440,10 +456,13 @@
         if (m_slots.AnyRunning(slot))
             m_slots.SetCamera(slot, *camera);
         // A slot already caching, or whose camera wants no pre-event video, is left alone.
-        // Otherwise the cache is trimmed to the clamped length before the first segment opens.
+        // Otherwise the cache is trimmed to the clamped length before the first segment opens,
+        // unless a pending merge still needs what an earlier cache of the slot left; the rotation
+        // trims it then.
         if (m_slots.IsRunning(slot, EVideoKind::Cache) || !WantsPreEvent(*camera))
             continue;
-        m_cache.Trim(slot, CSegmentCache::ClampSeconds(camera->m_preEventSeconds));
+        if (!IsMergePending(slot))
+            m_cache.Trim(slot, SegmentsToKeep(camera));
         OpenSegment(slot, cameraIndex);
         StartRecordTimer();
         m_events.RotationWanted();
@@ -455,21 +474,27 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         int cameraIndex = -1;
         const CCameraData* camera = CameraOfSlot(slot, &cameraIndex);
-        // Only slots with a running cache whose segment is at least a second old are rotated.
-        if (camera == nullptr || !m_slots.IsRunning(slot, EVideoKind::Cache) ||
+        // Only slots with a running cache whose segment is at least a second old are rotated. A
+        // slot that has lost its camera is among them, or its open segment would grow on.
+        if (!m_slots.IsRunning(slot, EVideoKind::Cache) ||
             IsRecordingDue(EVideoKind::Cache, slot) != 1)
             continue;
         m_slots.Writer(slot, EVideoKind::Cache).CloseFile();
-        const int keep = CSegmentCache::ClampSeconds(camera->m_preEventSeconds);
-        // While a merge is pending, the segments it needs stay.
-        if (!IsMergePending(slot))
-            m_cache.Trim(slot, keep);
-        // A camera that stopped wanting pre-event video gets no new segment, and its cache is
-        // trimmed to the clamped length.
-        if (WantsPreEvent(*camera))
+        // While a merge is pending, the segments it needs stay, whatever the camera wants by now.
+        // Asked once: a merge may finish on its own thread at any moment, and the trim and the
+        // end of the cache below must go by the same answer.
+        const bool mergePending = IsMergePending(slot);
+        if (!mergePending)
+            m_cache.Trim(slot, SegmentsToKeep(camera));
+        if (camera != nullptr && WantsPreEvent(*camera)) {
             OpenSegment(slot, cameraIndex);
-        else
-            m_cache.Trim(slot, keep);
+            continue;
+        }
+        // No camera, or one that stopped wanting pre-event video: no new segment opens and the
+        // cache ends. With a merge pending the flag stays set, so that a later rotation comes
+        // back to trim the segments and end the cache then.
+        if (!mergePending)
+            m_slots.SetRunning(slot, EVideoKind::Cache, false);
     }
 }
 
